When the signature pixel check does not pass, the result of `checkSignaturePixels` often gives too little to go on. A crash or a silent non-zero exit leaves only whatever the script printed, and a check that runs into the time limit loses even that. A failed result should state its reason: not started, not finished, crashed, or ended with an exit code. It should also carry the command that ran, the state and size of the picture file, and the script's output. A passing check should still report just the script's output, and `ok` should keep its meaning.

`checkSignaturePixels` starts a Python script, waits up to 60000 milliseconds, and reduces everything that happened to two map entries. The `ok` entry is computed correctly: it requires a finished process, a normal exit and exit code 0. The weakness is in `output`, which is either the script's text or a sentence that begins with the interpreter's name and says it did not finish. Several quite different failures end up in those two forms, and the reader has to guess which one occurred.

A crash is the clearest example. The process has finished, so the present expression takes the `output` branch, and `exitStatus()` influences only `ok`. If the interpreter dies before printing anything, the map holds false and an empty string. A script that leaves with exit code 1 and prints nothing gives exactly the same map, so the two cases cannot be told apart although `QProcess` knows the difference.

The unfinished cases have the opposite problem. `process.readAll()` is called, but its text is discarded whenever `finished` is false. Suppose the script prints "checking 2 points" and then hangs. With `python3` as the interpreter, today's output is "python3 did not finish: " followed by Qt's timeout text, and the printed line is lost. An interpreter that does not exist produces the same "did not finish" sentence, which is misleading because nothing ever ran.

I want one place that decides why the check failed, and I want `ok` to follow from that decision. A helper, `checkProblem`, looks at the process and returns a sentence, or an empty string when the check passed. It tests in order for a failed start, an unfinished run, an abnormal exit and a non-zero exit code. An empty result therefore means finished, normal exit and exit code 0, which is the same condition as the present one. Keeping a separate boolean expression beside the sentence would allow the two to drift apart.

The reason alone does not make a failure easy to investigate, so the report also carries the command and a description of the picture. The command matters because the interpreter can come from the environment or from the build, and because the points are converted to JSON just before the start. I put each part in double quotes so that a path with spaces survives pasting into a shell. The JSON is compact and, for pairs of numbers, contains no quotes of its own.

The picture line answers the next question, whether the file is what the caller believes it is. It says that the file does not exist, that it cannot be read as an image, or which size it has beside the width and height given to the check. I do not turn any of this into a check before the start. The script must remain the only judge of the picture, and a size difference found here should explain a failure, not create one. The image is therefore loaded only after a failure, and a passing check costs no extra decoding.

The timeout case needs more than keeping the text. Python buffers its standard output in blocks when it writes to a pipe, so a short line printed before a hang would normally still sit inside the interpreter and disappear with it. I set `PYTHONUNBUFFERED` to 1 in a copy of the system environment and give that to the process. The rest of the environment is passed on as before. Since the channels are merged, this also brings ordinary output and error messages closer to the order in which the script wrote them, which can reorder the text of a script that uses both.

A process that is still running after the limit has to be stopped before its output is read, because otherwise the text could still be growing. I kill it and wait up to 5000 milliseconds for it to end. The order matters here: the kill changes both the error and the exit status of the `QProcess`, so the reason must be taken first. If it were taken afterwards, a timeout could be mistaken for a crash. Guarding the kill with `state()` means that a failed start, where no process exists, skips it.

With the new lines, the hanging example gives the same first sentence as today, then the command, then the picture line, and finally "checking 2 points". The silent exit with code 1 changes from an empty string to "python3 ended with exit code 1", followed by the command and the picture line. As the script printed nothing, the report then simply ends with a line break. A crash starts with "python3 crashed" instead.

The map keeps its two keys and their types, so QML code that tests `ok` needs no change. I know that the test main creates the `MediaTestTools` object with the temporary home path, and neither that construction nor the folder accessors are affected. Tests probably use `output` as the message of a failed verification. It still has to be checked that none compares the complete failure text, because that text now has lines before the script's own.

I considered adding separate map entries for the reason and the exit code. A test would then have to print each of them to benefit, whereas a richer `output` helps wherever the message is already shown. I also leave the 60-second limit alone and only give it a name, since nothing in these lines suggests that it is too short or too long.

A test should pin down that a good picture gives `ok` true and an output without the command line. A path to a missing picture should give `ok` false, provided the script rejects it, and the output should contain both the path and the statement that the file does not exist. Setting `TAMVORIN_PYTHON` to a program that does not exist should give the message about the failed start. A timeout test would need a deliberately hanging interpreter and a full minute, so I would verify that path by hand.

@@ -2,7 +2,8 @@
  * Prepares and inspects files for the media tests below one home folder. The writers take names
  * relative to that home, while the readers use the path as given, so results of writeFile() or
  * path() can be passed straight on. The signature check runs an external Python script and turns
- * its exit state and output into a map.
+ * its exit state and output into a map. When the check does not pass, the output starts with the
+ * reason, the command and the state of the picture, followed by what the script printed.
  */
 #include "MediaTestTools.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 MediaTestTools::MediaTestTools(const QString &home, QObject *parent)
     : QObject(parent)
@@ -79,6 +82,52 @@
     return m_home + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// The time limit of the pixel check, in milliseconds.
+constexpr int checkTimeout = 60000;
+// How long a check killed at that limit may take to end, in milliseconds.
+constexpr int killTimeout = 5000;
+
+// Says why the check did not pass; empty when it passed. A kill changes the error and the exit
+// status, so this has to be asked before.
+QString checkProblem(const QProcess &process, bool finished)
+{
+    const QString program = process.program();
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    // A crash or a non-zero exit code fails the check even though the process finished.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+    return QString();
+}
+
+// Each part stands in double quotes, so that paths with spaces can be pasted into a shell.
+QString describeCommand(const QProcess &process)
+{
+    const QStringList parts = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("Command: \"%1\"").arg(parts.join(QStringLiteral("\" \"")));
+}
+
+// The picture as it is on disk, beside the size given to the check.
+QString describePicture(const QString &path, int width, int height)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("Picture: %1 does not exist").arg(path);
+    const QImage image(path);
+    if (image.isNull())
+        return QStringLiteral("Picture: %1 cannot be read as an image").arg(path);
+    return QStringLiteral("Picture: %1 is %2x%3, checked as %4x%5")
+        .arg(path, QString::number(image.width()), QString::number(image.height()),
+             QString::number(width), QString::number(height));
+}
+
+} // namespace
+
 QVariantMap MediaTestTools::checkSignaturePixels(const QString &path, int width, int height,
                                                  const QVariantList &points) const
 {
@@ -89,18 +138,30 @@
     // The points travel as one argument, for example [[10,20],[30,40]].
     const QByteArray pointsJson = QJsonDocument(QJsonArray::fromVariantList(points)).toJson(QJsonDocument::Compact);
     QProcess process;
+    // Without buffering, a check stopped at the time limit still shows what it printed before.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
     // Merged channels put the script's error messages into the reported output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(python, {QStringLiteral(TAMVORIN_SIGNATURE_PIXEL_CHECK), path, QString::number(width),
                            QString::number(height), QString::fromUtf8(pointsJson)});
-    // False after 60 seconds, and also when the program could not be started.
-    const bool finished = process.waitForFinished(60000);
-    const QString output = QString::fromUtf8(process.readAll());
+    // False after the time limit, and also when the program could not be started.
+    const bool finished = process.waitForFinished(checkTimeout);
+    const QString problem = checkProblem(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        // The output is read only after the process has ended.
+        process.kill();
+        process.waitForFinished(killTimeout);
+    }
+    QString output = QString::fromUtf8(process.readAll());
+    if (!problem.isEmpty()) {
+        const QStringList report = {problem, describeCommand(process),
+                                    describePicture(path, width, height), output};
+        output = report.join(QLatin1Char('\n'));
+    }
     QVariantMap result;
-    // A crash or a non-zero exit code fails the check even though the process finished.
-    result.insert(QStringLiteral("ok"), finished && process.exitStatus() == QProcess::NormalExit
-                                            && process.exitCode() == 0);
-    result.insert(QStringLiteral("output"), finished ? output : QStringLiteral("%1 did not finish: %2")
-                                                                    .arg(python, process.errorString()));
+    result.insert(QStringLiteral("ok"), problem.isEmpty());
+    result.insert(QStringLiteral("output"), output);
     return result;
 }
